The request tests prove less than they seem to. The scripted adapter answers with the request's own bytes, so the byte check in the waiting-caller test holds even if the answer never reaches the caller's message. The adapter also ignores the remote flag, the send delay and the pause it is given, so no test can notice a mistake there. Please make the tests tell an answer from its request, and pin what a request does with its line, remote flag, send delay, pause, empty message, fixed wait, direct read, answer time and adaptive time-out. Core behaviour stays as it is.

The weak point is `send` in `ScriptedBackend`. When `answerRequests` is set, it builds a frame on `id & 0x7FE`, copies the request's length and eight bytes into it, and has a second thread signal it. The module is therefore an echo. An echo is enough to prove that the caller wakes up, but it says nothing about which bytes end up in the caller's message.

The waiting-caller test shows the effect. For `i` equal to 5 the message goes in as `{0xC0, 5}`, the echo is `{0xC0, 5}`, and the check is that `m.data[1]` equals 5. That byte was 5 before `request` ran. If `request` returned true and never copied the answer, the check would still pass.

With a separate reply, the same round becomes meaningful. The request is still `{0xC0, 5}`, but the module answers `{0xC0, 5, 0x85}` on 0x208. The test then expects a length of 3 and a third byte of 0x85, and neither can come from the request. The old check on `m.data[1]` stays beside them, and so does the 500 ms limit.

The second gap lies in what the fake throws away. Its `send` leaves the `bool` for a remote frame and the `uint32_t` delay unnamed, and `pauseUs` has an empty body. A remote request sent as a data frame, or a delay that is lost on the way, therefore looks exactly like a correct one. `RequestShape` has a field for each of these choices, and the core promises to run every request export from that description, so this is the contract worth pinning.

I make the fake scripted on both sides. It records each frame given to `send`, with its selector, identifier, remote flag, bytes and delay, and it adds up the pauses. The answers become a list of frames that the test prepares and that the next accepted frame puts into the adapter together. The alternative is to keep the echo and change one byte in it, but that cannot express a DBT answer, a remote answer on another identifier, or unrelated frames around the answer.

A refused frame is recorded too, before `send` returns 0. This lets the refusal test check that the frame was offered once for each request. Recording only accepted frames would leave an empty list in that test, which proves nothing about a second attempt.

The signalling thread needs care, because destroying or overwriting a joinable `std::thread` ends the process. In the present loop the join comes after `ASSERT_TRUE`, so a failed request would leave the test with the thread still joinable and hide the real failure. I move the call and the join into one helper, `runRequest`, which joins whatever the result was. It also points the fake at the core, so a test cannot forget that.

For the frame that leaves, one table covers write-read on line 0 and on line 3, open, DBT and remote. An id word of 0x3209 must reach the adapter as selector 3 and identifier 0x209. The remote row passes a message of two bytes on purpose and expects a remote frame with no bytes, because the shape describes a remote frame of length 0. Each row also compares the whole answer with the caller's message. A small pure test of `pendingOf` pins the same split of the id word without an adapter.

The direct read after a time-out needs an answer that nobody signals, so the fake can keep its signal back. I place an unrelated frame before the answer and another behind it, and expect the answer in the message and both other frames in the queue in order. I do not claim that such a request fails when `directMax` is 0, because that depends on whether the wait itself looks into the adapter, which would still have to be checked.

The bound of the direct read is easier to pin on `directMatch` itself. With `{0xA0, 1}`, `{0xA0, 2}` and `{0xA0, 3}` waiting and a maximum of 2, the call must return 2, the answer must carry 2 in its second byte because the last match wins, and one frame must remain in the adapter. A second call for a request starting with 0xA8 then reads the remaining frame and reports no match.

Times go both ways through the same argument. With a base at 10:00:00 and the text `00:00:01.250`, the frame must be sent with a delay of 1250 ms, and an answer stamped 1500 ms must leave `10:00:01.500` in the buffer. For a file-timed request I compare against what `fileTimeOut` gives for the same clock reading. That tests the wiring of the request without repeating the conversion, and a check that the high word is not zero keeps the comparison from passing on two empty values.

The rows for the adaptive time-out already call `adaptTimeout` directly, but that does not show that `request` passes the right outcome and cap. I run whole requests instead: an answered one with a cap of 3000 moves 2000 to 2001, an unanswered one with a cap of 90 moves 10 to 9, and a cap of 0 leaves the value alone in both cases. The answered rows start at 2000 ms so that a slow machine does not turn them into time-outs.

Timing checks are where such tests become flaky, so the fixed-wait cases keep wide margins. A fixed wait of 60 ms against a set time-out of 1 ms must last at least 50 ms. A fixed wait of 5 ms against a set time-out of 5000 ms must end within 2500 ms. The two cases together show that the fixed value is used in either direction. The pause needs no clock at all: the fake's total must be 250, and one frame must already have been sent when the pause comes.

The remaining case is the empty message. A shape with `refuseEmpty` must send nothing for length 0, yet still send a message of one byte, and a shape without the flag must send the empty message. All three requests go unanswered and return false, so only the count of sent frames tells them apart. This is why that count has to be part of the fake.

@@ -1,4 +1,5 @@
-// Pure parts of the core: time strings, send delays and the answer rules.
+// Pure parts of the core (time strings, send delays, the answer rules, the fields of a request),
+// then its receive queue and its requests on a scripted adapter.
 #include "core.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace canaccess;
 
@@ -90,7 +92,47 @@
     }
 }
 
+TEST(PendingOf, SplitsTheIdWordAndTakesNoBytesForARemoteRequest)
+{
+    const CanMsg m{3, {0xA0, 0x11, 0x22}};
+    const PendingRequest data = pendingOf(0x3209, &m, false);
+    EXPECT_EQ(data.selector, 3);
+    EXPECT_EQ(data.id, 0x209u);
+    EXPECT_FALSE(data.remote);
+    EXPECT_EQ(data.len, 3);
+    EXPECT_EQ(data.data[0], 0xA0);
+    EXPECT_EQ(data.data[2], 0x22);
+    const PendingRequest remote = pendingOf(0xF7E8, &m, true);
+    EXPECT_EQ(remote.selector, 15);
+    EXPECT_EQ(remote.id, 0x7E8u);
+    EXPECT_TRUE(remote.remote);
+    EXPECT_EQ(remote.len, 0);
+}
+
 namespace {
+
+RxFrame frameOf(uint16_t id, const std::vector<uint8_t> &b, RawTime time = {})
+{
+    RxFrame f;
+    f.id = id;
+    f.time = time;
+    for (uint8_t x : b)
+        f.bytes[f.len++] = x;
+    return f;
+}
+
+CanMsg messageOf(const std::vector<uint8_t> &b)
+{
+    CanMsg m{};
+    for (uint8_t x : b)
+        m.data[m.len++] = x;
+    return m;
+}
+
+std::vector<uint8_t> bytesOf(const CanMsg &m)
+{
+    return std::vector<uint8_t>(m.data, m.data + m.len);
+}
 
 // An adapter that hands out scripted frames, one per read call (as the PCAN receive path does).
 class ScriptedBackend : public Backend {
@@ -116,38 +158,49 @@
         std::memcpy(msg->data, f.bytes, 8);
         return true;
     }
-    // A module that answers every request at once on identifier & 0x7FE with the request's bytes.
+    // What the modules answer: the next frame that leaves puts all of these into the adapter at once.
     Core *core = nullptr;
-    bool answerRequests = false;
-    std::thread signaller;  // the adapter's thread signalling the answer (joined by the test)
+    std::vector<RxFrame> replies;
+    bool signalReplies = true;  // false: they wait in the adapter and nobody is told
+    std::thread signaller;  // the adapter's thread signalling the answer (joined by runRequest)
     bool refuseSends = false;  // the adapter's send queue is full: every frame refused
-    uint8_t send(int selector, uint32_t id, bool, const uint8_t *data, uint8_t len, uint32_t, RawTime *) override
+    struct SentFrame {
+        int selector;
+        uint32_t id;
+        bool remote;
+        std::vector<uint8_t> bytes;
+        uint32_t delayMs;
+    };
+    std::vector<SentFrame> sends;  // every frame given to send(), refused ones too
+    uint64_t pausedUs = 0;
+    size_t sendsAtPause = 0;  // frames given to send() before the last pause
+    uint8_t send(int selector, uint32_t id, bool remote, const uint8_t *data, uint8_t len, uint32_t delayMs,
+                 RawTime *) override
     {
+        sends.push_back({selector, id, remote, std::vector<uint8_t>(data, data + len), delayMs});
         if (refuseSends)
             return 0;
-        if (answerRequests) {
-            RxFrame f;
-            f.id = uint16_t(id & 0x7FE);
-            f.len = len;
-            std::memcpy(f.bytes, data, 8);
+        if (!replies.empty()) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                frames.push_back(f);
+                frames.insert(frames.end(), replies.begin(), replies.end());
             }
-            signaller = std::thread([this, selector] { core->receiveEvent(selector)->set(); });
+            replies.clear();
+            if (signalReplies)
+                signaller = std::thread([this, selector] { core->receiveEvent(selector)->set(); });
         }
         return 1;
     }
     RequestShape shape(Request) const override { return {.kind = KindWriteRead}; }
-    void pauseUs(uint64_t) override {}
+    void pauseUs(uint64_t us) override
+    {
+        pausedUs += us;
+        sendsAtPause = sends.size();
+    }
     void push(uint16_t id, std::initializer_list<uint8_t> b)
     {
-        RxFrame f;
-        f.id = id;
-        for (uint8_t x : b)
-            f.bytes[f.len++] = x;
         std::lock_guard<std::mutex> lock(mutex);
-        frames.push_back(f);
+        frames.push_back(frameOf(id, b));
     }
 };
 
@@ -158,6 +211,17 @@
     r.len = 1;
     r.data[0] = first;
     return r;
+}
+
+// One request on the scripted adapter; the thread that signalled its answer is joined whatever came of it.
+bool runRequest(Core &core, ScriptedBackend &backend, const RequestShape &shape, uint16_t idWord, CanMsg *m,
+                char *text = nullptr, OvraFileTime *fileTime = nullptr)
+{
+    backend.core = &core;
+    const bool answered = core.request(shape, idWord, m, text, fileTime);
+    if (backend.signaller.joinable())
+        backend.signaller.join();
+    return answered;
 }
 
 template <class Pred>
@@ -209,6 +273,23 @@
     ASSERT_TRUE(core.take(&e));
     EXPECT_EQ(e.idWord, 0x300);
     EXPECT_FALSE(core.take(&e));
+}
+
+TEST(CoreMachinery, DirectReadStopsAtItsBoundAndTheLastMatchIsTheAnswer)
+{
+    ScriptedBackend backend;
+    Core core(backend, false);
+    for (const uint8_t second : {1, 2, 3})
+        backend.push(0x208, {0xA0, second});
+    bool matched = false;
+    RxFrame a;
+    EXPECT_EQ(core.directMatch(KindWriteRead, oneByteRequest(0x209, 0xA0), 2, &matched, &a), 2);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(a.bytes[1], 2);
+    EXPECT_EQ(backend.frames.size(), 1u) << "the third frame stays in the adapter";
+    matched = false;
+    EXPECT_EQ(core.directMatch(KindWriteRead, oneByteRequest(0x209, 0xA8), 8, &matched, &a), 1);
+    EXPECT_FALSE(matched);
 }
 
 TEST(CoreMachinery, TimedOutRequestIsDisarmedSoItsLateAnswerIsQueued)
@@ -299,6 +380,31 @@
     }
 }
 
+TEST(CoreRequests, ARequestMovesTheTimeOutOnlyWhenItsShapeHasACap)
+{
+    struct Row {
+        const char *name;
+        uint32_t cap;
+        bool answered;
+        uint32_t start, after;
+    } rows[] = {
+        {"answered", 3000, true, 2000, 2001},       {"answered-at-the-cap", 2000, true, 2000, 2000},
+        {"answered-without-cap", 0, true, 2000, 2000}, {"unanswered", 90, false, 10, 9},
+        {"unanswered-at-the-floor", 90, false, 2, 2},  {"unanswered-without-cap", 0, false, 10, 10},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedBackend backend;
+        Core core(backend, false);
+        if (row.answered)
+            backend.replies = {frameOf(0x208, {0xC0, 1})};
+        core.timeoutMs = row.start;
+        CanMsg m = messageOf({0xC0});
+        EXPECT_EQ(runRequest(core, backend, {.kind = KindWriteRead, .adaptCap = row.cap}, 0x209, &m), row.answered);
+        EXPECT_EQ(core.timeoutMs.load(), row.after);
+    }
+}
+
 TEST(CoreRequests, DirectReadKeepsTheSelectorAndLetsTheBackEndRefuseAFrame)
 {
     ScriptedBackend backend;
@@ -350,6 +456,46 @@
     EXPECT_EQ(a.bytes[1], 10);
 }
 
+TEST(CoreRequests, EachKindSendsItsFrameAndHandsOutItsAnswer)
+{
+    struct Row {
+        const char *name;
+        RequestShape shape;
+        uint16_t idWord;
+        std::vector<uint8_t> message;
+        int selector;  // what the adapter is given
+        uint32_t id;
+        std::vector<uint8_t> sent;
+        uint16_t answerId;
+        std::vector<uint8_t> answer;
+    } rows[] = {
+        {"write-read", {.kind = KindWriteRead}, 0x209, {0xA0, 3}, 0, 0x209, {0xA0, 3}, 0x208, {0xA0, 4, 5}},
+        {"line-3", {.kind = KindWriteRead}, 0x3209, {0xA0, 3}, 3, 0x209, {0xA0, 3}, 0x208, {0xA0, 4, 5}},
+        {"open", {.kind = KindOpen}, 0x209, {0xC0, 1}, 0, 0x209, {0xC0, 1}, 0x208, {0xC0, 2}},
+        {"dbt", {.kind = KindDbt}, 0x7E8, {0x01, 0x05}, 0, 0x7E8, {0x01, 0x05}, 0x7E7, {0x05, 0x42, 0x43}},
+        // A remote frame carries none of the message's bytes.
+        {"remote", {.kind = KindRemote, .remote = true}, 0x7E8, {0x11, 0x22}, 0, 0x7E8, {}, 0x7E7, {0x55}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedBackend backend;
+        Core core(backend, false);
+        core.timeoutMs = 2000;
+        backend.replies = {frameOf(row.answerId, row.answer)};
+        CanMsg m = messageOf(row.message);
+        EXPECT_TRUE(runRequest(core, backend, row.shape, row.idWord, &m));
+        EXPECT_EQ(bytesOf(m), row.answer);
+        EXPECT_FALSE(lastFrameRefused());
+        ASSERT_EQ(backend.sends.size(), 1u);
+        const auto &sent = backend.sends[0];
+        EXPECT_EQ(sent.selector, row.selector);
+        EXPECT_EQ(sent.id, row.id);
+        EXPECT_EQ(sent.remote, row.shape.remote);
+        EXPECT_EQ(sent.bytes, row.sent);
+        EXPECT_EQ(sent.delayMs, 0u);
+    }
+}
+
 TEST(CoreRequests, AFrameRightBehindTheAnswerIsQueuedForTheNextReader)
 {
     ScriptedBackend backend;
@@ -404,19 +550,17 @@
 {
     ScriptedBackend backend;
     Core core(backend, false);  // no receive thread
-    backend.core = &core;
-    backend.answerRequests = true;
     core.timeoutMs = 2000;
     for (int i = 0; i < 20; ++i) {
-        CanMsg m{};
-        m.len = 2;
-        m.data[0] = 0xC0;
-        m.data[1] = uint8_t(i);
+        CanMsg m = messageOf({0xC0, uint8_t(i)});
+        // The third byte is the module's alone: the request does not hold it.
+        backend.replies = {frameOf(0x208, {0xC0, uint8_t(i), uint8_t(0x80 + i)})};
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(core.request({.kind = KindWriteRead}, 0x209, &m, nullptr, nullptr));
+        ASSERT_TRUE(runRequest(core, backend, {.kind = KindWriteRead}, 0x209, &m));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_EQ(m.len, 3);
         EXPECT_EQ(m.data[1], i);
-        backend.signaller.join();
+        EXPECT_EQ(m.data[2], 0x80 + i);
     }
 }
 
@@ -440,6 +584,103 @@
     ASSERT_TRUE(core.take(&e));
     EXPECT_EQ(e.idWord, 0x301);
     core.stop();
+}
+
+TEST(CoreRequests, AnAnswerNobodySignalledIsFoundByTheDirectRead)
+{
+    ScriptedBackend backend;
+    Core core(backend, false);
+    backend.signalReplies = false;
+    backend.replies = {frameOf(0x300, {1}), frameOf(0x208, {0xA0, 7}), frameOf(0x301, {2})};
+    core.timeoutMs = 5;
+    CanMsg m = messageOf({0xA0});
+    ASSERT_TRUE(runRequest(core, backend, {.kind = KindWriteRead, .directMax = 8}, 0x209, &m));
+    EXPECT_EQ(bytesOf(m), (std::vector<uint8_t>{0xA0, 7}));
+    QueueEntry e;
+    for (const int id : {0x300, 0x301}) {
+        ASSERT_TRUE(core.take(&e));
+        EXPECT_EQ(e.idWord, id);
+    }
+    EXPECT_FALSE(core.take(&e));
+}
+
+TEST(CoreRequests, TheTimeTextDelaysTheFrameAndTheAnswersTimeComesBack)
+{
+    ScriptedBackend backend;
+    Core core(backend, false);
+    core.timeoutMs = 2000;
+    TimeBase base;
+    base.hours = 10;
+    base.fileTime = 132000000000000000;
+    core.setTimeBase(base);
+    const RawTime answered{1500, 0};
+    backend.replies = {frameOf(0x208, {0xC0, 1}, answered)};
+    CanMsg m = messageOf({0xC0});
+    char text[OVRACAN_TIME_TEXT_SIZE] = "00:00:01.250";
+    ASSERT_TRUE(runRequest(core, backend, {.kind = KindWriteRead}, 0x209, &m, text));
+    ASSERT_EQ(backend.sends.size(), 1u);
+    EXPECT_EQ(backend.sends[0].delayMs, 1250u);
+    EXPECT_STREQ(text, "10:00:01.500");
+    // The same answer time as file time.
+    OvraFileTime expected{0, 0}, ft{0, 0};
+    core.fileTimeOut(answered, &expected);
+    backend.replies = {frameOf(0x208, {0xC0, 1}, answered)};
+    m = messageOf({0xC0});
+    ASSERT_TRUE(runRequest(core, backend, {.kind = KindWriteRead, .fileTimed = true}, 0x209, &m, nullptr, &ft));
+    EXPECT_NE(ft.dwHighDateTime, 0u);
+    EXPECT_EQ(ft.dwHighDateTime, expected.dwHighDateTime);
+    EXPECT_EQ(ft.dwLowDateTime, expected.dwLowDateTime);
+}
+
+TEST(CoreRequests, AFixedWaitReplacesTheSetTimeOut)
+{
+    struct Row {
+        uint32_t timeoutMs;
+        int fixedWaitMs, least, most;
+    } rows[] = {{1, 60, 50, 2500}, {5000, 5, 0, 2500}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.fixedWaitMs);
+        ScriptedBackend backend;
+        Core core(backend, false);
+        core.timeoutMs = row.timeoutMs;
+        CanMsg m = messageOf({0xC0});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(runRequest(core, backend, {.kind = KindOpen, .fixedWaitMs = row.fixedWaitMs}, 0x209, &m));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(row.least));
+        EXPECT_LT(waited, std::chrono::milliseconds(row.most));
+    }
+}
+
+TEST(CoreRequests, ThePauseFollowsTheFrame)
+{
+    ScriptedBackend backend;
+    Core core(backend, false);
+    core.timeoutMs = 2000;
+    backend.replies = {frameOf(0x208, {0xC0, 1})};
+    CanMsg m = messageOf({0xC0});
+    EXPECT_TRUE(runRequest(core, backend, {.kind = KindWriteRead, .pauseUs = 250}, 0x209, &m));
+    EXPECT_EQ(backend.pausedUs, 250u);
+    EXPECT_EQ(backend.sendsAtPause, 1u);
+}
+
+TEST(CoreRequests, AnEmptyMessageIsSentUnlessTheShapeRefusesIt)
+{
+    struct Row {
+        bool refuseEmpty;
+        std::vector<uint8_t> message;
+        size_t sends;
+    } rows[] = {{true, {}, 0}, {true, {0xC0}, 1}, {false, {}, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.message.size());
+        ScriptedBackend backend;
+        Core core(backend, false);
+        core.timeoutMs = 5;
+        CanMsg m = messageOf(row.message);
+        EXPECT_FALSE(
+            runRequest(core, backend, {.kind = KindWriteRead, .refuseEmpty = row.refuseEmpty}, 0x209, &m));
+        EXPECT_EQ(backend.sends.size(), row.sends);
+    }
 }
 
 // A frame the adapter refused never left: the request fails at once instead of waiting out its time-out for
@@ -466,6 +707,8 @@
         EXPECT_FALSE(core.request(shape, 0x209, &m, text, &ft));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
         EXPECT_TRUE(lastFrameRefused());
+        EXPECT_EQ(backend.sends.size(), 1u) << "offered once, not again";
+        backend.sends.clear();
         EXPECT_EQ(core.timeoutMs.load(), 60u);
         EXPECT_STREQ(text, "00:00:00.000");
     }
